Parameters that are not switches accept only a number from 0 to 1, so `35%` is refused and users must convert percentages themselves. Let such a parameter also take a percentage from 0% to 100%, written without a space before the sign. Plain numbers must keep their meaning.

For a parameter that is not a switch, `setParameter` hands the whole trimmed text to `isPlainDecimalNumber` and refuses it when that check fails or the number is above 1. That helper is declared to take digits with at most one decimal point and nothing else, so a trailing `%` fails it. Today `0.35` sets 0.35, while `35%` stops with "takes a value from 0 to 1, not '35%'", even though its meaning is unambiguous.

I will recognise the sign in `setParameter` and leave the helper alone. The helper defines the one number form the tool reads, and other options probably depend on it, where a percentage may make no sense. Guessing that a bare `35` means a percentage is no better: `1` already means full scale, and a mistyped `1.5` would silently become 1.5 percent. Only an explicit sign should change the scale. With it, the digits before the sign go through the same helper, the upper limit becomes 100 instead of 1, and the number is divided by that limit. Without it, the limit stays 1 and the division changes nothing.

So `35%` gives 0.35 and `100%` gives 1, while `0.35` still gives 0.35. `100.5%` exceeds its limit and is refused, as `1.5` is now. A lone `%` leaves no digits, `35%%` leaves a sign behind and `35 %` leaves a space, so the helper's stated form rules out all three. Switches are dealt with before this branch, so `100%` for a switch still gets the on-or-off error.

The error text can stay as it is, because it quotes what the user typed and 0 to 1 remains a correct description of the range. The comment at the top of the file does need to mention percentages. Tests should pin down `0%`, `12.5%` and `100%`, the refused forms above, and plain `0.5` and `1.5` to show that their handling is unchanged.

@@ -2,10 +2,10 @@
  * Loads the VST3 bundle, fits its buses to the input's channel count and sets its parameters by
  * name. A parameter's name is its display name in lower case with dashes for spaces, and the
  * host's own bypass is never matched. A switch takes on/off words; any other parameter takes a
- * plain number from 0 to 1. A parameter file is read whole up to 64 KiB and checked byte by byte,
- * line by line, before each line becomes text and a name and value. Main loads the plug-in, checks
- * the option names, fits the layout, then applies a state, the parameter file and options in turn,
- * so later settings win.
+ * plain number from 0 to 1 or a percentage from 0% to 100%. A parameter file is read whole up to
+ * 64 KiB and checked byte by byte, line by line, before each line becomes text and a name and
+ * value. Main loads the plug-in, checks the option names, fits the layout, then applies a state,
+ * the parameter file and options in turn, so later settings win.
  */
 #include "PluginHost.h"
 
@@ -165,13 +165,18 @@
         fail (origin + "'" + shortened (name) + "' is a switch: on or off, not '" + shortened (valueText) + "'");
     else
     {
-        const auto number = text.getDoubleValue();
-
-        // Besides the plain-number test, anything above 1 is refused: "0.5" passes, "1.5" fails.
-        if (! isPlainDecimalNumber (text) || number > 1.0)
+        // "35%" means 0.35. Only the sign changes the scale: a bare "35" is out of range.
+        const auto isPercentage = text.endsWithChar ('%');
+        const auto digits = isPercentage ? text.dropLastCharacters (1) : text;
+        const auto fullScale = isPercentage ? 100.0 : 1.0;
+        const auto number = digits.getDoubleValue();
+
+        // Besides the plain-number test, anything above full scale is refused: "0.5" and "50%"
+        // pass, "1.5" and "150%" fail.
+        if (! isPlainDecimalNumber (digits) || number > fullScale)
             fail (origin + "'" + shortened (name) + "' takes a value from 0 to 1, not '" + shortened (valueText) + "'");
 
-        value = (float) number;
+        value = (float) (number / fullScale);
     }
 
     // The change is wrapped in a gesture and goes through setValueNotifyingHost, which takes a
